The preview tests only count blue pixels per shape, so a preview circle or line with a sizeable piece missing still passes, although the tests claim it is shown whole. Each expected length is also typed by hand beside its shape, partly rounded. Make the tests fail when a preview has a noticeable gap, and state each expected shape once, with no separate length. Also cover two cases that are untested here: the drawn circle following the cursor from one position to the next, and a circle mirrored at a slanted line. No existing check may get weaker.

ExpectBlueOnlyOn makes two checks today. Every blue pixel must lie within 1.6 pixels of one of the expected shapes, and each shape must collect at least 0.7 times its length in pixels as blue pixels. The first check is strict about stray blue. The second is only a total and says nothing about where along the shape the blue pixels lie.

The factor 0.7 cannot simply be raised. A one-pixel line at 45 degrees lights about 0.71 pixels per pixel of length, so 0.7 is close to the highest value that a slanted line can meet. For a horizontal or vertical line, however, the same factor leaves almost a third of the pixels free to be missing. A circle also has some slack, because its flat parts light more pixels per unit of length than its diagonal parts.

The mirrored line shows this with numbers. The fixture gives the window a client area of 400 by 400, so at device pixel ratio 1 one pixel is 2.5 world units. The segment from (-100, 100) to (-300, 100) is 200 units long and covers about 80 pixels, while the threshold is 0.7 * 200 / 2.5, which is 56. If 20 pixels in the middle were missing, 60 would remain and the check would pass, although a quarter of the line is not on screen.

The direct remedy is to walk along each shape and ask at every step whether there is blue nearby. That needs something the present Shape cannot give: it is a bare std::function that maps a world point to a distance, so it cannot name a point on itself. I therefore make Shape a small struct with the distance function, a function pointAt that gives the point at a fraction of the way along, and the length. Segment and Circle fill in all three.

Having the length in the struct also removes the second awkwardness. The calls pair every shape with a number, and some of those numbers are rounded: 180 stands for a segment of about 180.28, and 377 for a circumference of about 376.99. With the length computed from the geometry, the calls become a plain list of shapes, and a changed coordinate can no longer leave a stale length behind.

The count check stays, with the same factor, and must not get looser through the computed lengths. For the drag band the threshold moves from 50.4 to about 50.48 pixels at ratio 1, so 51 pixels are needed either way. For the dragged circle it stays at about 105.56, so 106 pixels are needed before and after. The limit of 1.6 pixels for stray blue is unchanged too; only the member it is read through gets a name.

For the walk, the number of steps is the length in pixels rounded up, so consecutive samples are at most one pixel apart. Each sample goes through the fixture's DevicePointOf, which already converts world points to positions in the grabbed image with row 0 at the top. I use it instead of inverting the formula for wx and wy a second time. A helper, BlueNear, then looks for a blue pixel in the five by five block around the sample.

The two-pixel reach of that block is deliberate. Many test coordinates fall exactly on a pixel boundary, such as x = 0 for the vertical mirror line, and the rasterizer may light the pixel on either side. OpenGL may also leave out the last pixel of a line. A reach of zero would fail on correct pictures, while a reach of two absorbs these effects and still catches any gap clearly longer than five pixels. In the example with 20 missing pixels, the sample at (-200, 100) maps to column 120 and row 160. Columns 118 to 122 hold no blue there, so the test fails and reports the place.

Two details keep the walk well behaved. The block can reach past the image for a shape near its border, so BlueNear asks QImage::valid before reading a pixel. A shape of length zero would give zero steps and a division of zero by zero, so the step count is at least one. The gap check is an ASSERT, because one message naming the first gap is more useful than a line for every sample inside it. Blue from another shape that crosses a gap could still hide a small part of it, which I accept, since such crossings are only a few pixels long.

The first test moves the mouse only once before it looks at the picture, so it does not show that an earlier preview disappears when the cursor moves on. I add a move to (-160, -30) before the existing one. From the centre (-100, 50) that gives a radius of exactly 100, and the shapes are checked there. The existing move to (20, 210) then gives radius 200. If the small circle stayed on screen, its pixels would be far from both expected shapes and the existing stray-pixel check would fail. Putting the new position first keeps the final click at the place where the cursor already is, as today.

The mirror test uses only a line and a vertical axis, where mirroring merely changes the sign of x. An implementation that mixed up the angle of the axis could still pass it. I add a circle of radius 50 at (200, -100), mirrored at the line from (-200, -150) to (200, 150). That line runs through the origin in the direction (0.8, 0.6), and the centre projects onto it at 100, so the mirrored centre is (160, 120) minus (200, -100), which is (-40, 220). The slope of 3/4 also keeps the band away from 45 degrees, where the count check has almost no margin.

All coordinates in the new cases are multiples of 2.5, so PixelOf and the window's conversion back agree exactly at this window size. The new mirror test also pins that the circle was really picked and that the picture equals the stored scene after the click, as its neighbours do. I leave the arc and paste previews out, because the exact picture each of them shows still has to be checked before a test can demand it.

@@ -14,27 +14,51 @@
 
 class ViewPreview : public viewtest::ViewFixture {
 protected:
-    // Distance of a device pixel's centre from the nearest of the shapes, in
-    // device pixels; each shape gives the distance of a world point.
-    using Shape = std::function<double(double wx, double wy)>;
+    // One line of a preview, in world coordinates: how far a point is from
+    // it, the point at a fraction t (0 to 1) of the way along it, its length.
+    struct Shape {
+        std::function<double(double wx, double wy)> distance;
+        std::function<QPointF(double t)> pointAt;
+        double length;
+    };
 
     static Shape Segment(CGO_Point a, CGO_Point b)
     {
-        return [=](double x, double y) {
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        const auto distance = [=](double x, double y) {
             const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
             return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
         };
+        const auto pointAt = [=](double t) { return QPointF(a.x + t * dx, a.y + t * dy); };
+        return {distance, pointAt, std::sqrt(length2)};
     }
     static Shape Circle(CGO_Point c, double r)
     {
-        return [=](double x, double y) { return std::fabs(std::hypot(x - c.x, y - c.y) - r); };
+        const auto distance = [=](double x, double y) { return std::fabs(std::hypot(x - c.x, y - c.y) - r); };
+        const auto pointAt = [=](double t) {
+            const double angle = 2 * M_PI * t;
+            return QPointF(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
+        };
+        return {distance, pointAt, 2 * M_PI * r};
+    }
+
+    // Whether a blue pixel lies within two pixels of a point of the image:
+    // room for rounding and for a line's last pixel, which GL leaves out.
+    static bool BlueNear(const QImage& image, QPointF at)
+    {
+        const int cx = static_cast<int>(std::floor(at.x()));
+        const int cy = static_cast<int>(std::floor(at.y()));
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x)
+                if (image.valid(x, y) && IsBlue(image.pixel(x, y)))
+                    return true;
+        return false;
     }
 
     // Every blue pixel lies on one of the shapes, and each shape has about
-    // as many blue pixels as its length in pixels.
-    void ExpectBlueOnlyOn(const std::vector<std::pair<Shape, double>>& shapes)
+    // as many blue pixels as its length in pixels, with no gap along it.
+    void ExpectBlueOnlyOn(const std::vector<Shape>& shapes)
     {
         const QImage image = view.GrabFramebuffer();
         const double worldPerPixel = 1000.0 / Side();
@@ -47,7 +71,7 @@
                 const double wy = -500.0 + (image.height() - y - 0.5) * worldPerPixel;
                 bool onOne = false;
                 for (std::size_t i = 0; i < shapes.size(); ++i) {
-                    if (shapes[i].first(wx, wy) <= 1.6 * worldPerPixel) {
+                    if (shapes[i].distance(wx, wy) <= 1.6 * worldPerPixel) {
                         ++lit[i];
                         onOne = true;
                     }
@@ -55,8 +79,17 @@
                 ASSERT_TRUE(onOne) << "blue pixel " << x << "," << y << " is on none of the shapes";
             }
         }
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_GE(lit[i], 0.7 * shapes[i].second / worldPerPixel) << "shape " << i << " is hardly drawn";
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const double pixels = shapes[i].length / worldPerPixel;
+            EXPECT_GE(lit[i], 0.7 * pixels) << "shape " << i << " is hardly drawn";
+            // Along the shape in steps of at most one pixel.
+            const int steps = std::max(1, static_cast<int>(std::ceil(pixels)));
+            for (int step = 0; step <= steps; ++step) {
+                const QPointF at = shapes[i].pointAt(static_cast<double>(step) / steps);
+                ASSERT_TRUE(BlueNear(image, DevicePointOf(at.x(), at.y())))
+                    << "shape " << i << " has a gap at " << at.x() << "," << at.y();
+            }
+        }
     }
 };
 
@@ -70,9 +103,11 @@
     const CGO_Point centre(-100, 50);
     view.SetMode(MODE_POINT, centre, BAND_LINE);
     view.SetPreview(PREVIEW_CIRCLE);
+    Move(PixelOf(-160, -30));
+    ExpectBlueOnlyOn({Segment(centre, CGO_Point(-160, -30)), Circle(centre, std::hypot(60.0, 80.0))});
+    // It follows the cursor, and nothing of the smaller circle stays.
     Move(PixelOf(20, 210));
-    const double r = std::hypot(120.0, 160.0);
-    ExpectBlueOnlyOn({{Segment(centre, CGO_Point(20, 210)), r}, {Circle(centre, r), 2 * M_PI * r}});
+    ExpectBlueOnlyOn({Segment(centre, CGO_Point(20, 210)), Circle(centre, std::hypot(120.0, 160.0))});
     Click(Qt::LeftButton, PixelOf(20, 210));
     EXPECT_EQ(view.GrabFramebuffer(), scene) << "the preview left a trace";
 }
@@ -88,7 +123,7 @@
     view.SetMode(MODE_DRAG);
     Press(Qt::LeftButton, PixelOf(0, 0));
     Move(PixelOf(150, -100));
-    ExpectBlueOnlyOn({{Segment(CGO_Point(0, 0), CGO_Point(150, -100)), 180}, {Circle(CGO_Point(150, -100), 60), 377}});
+    ExpectBlueOnlyOn({Segment(CGO_Point(0, 0), CGO_Point(150, -100)), Circle(CGO_Point(150, -100), 60)});
     // Only the picture changed: the object and its list are as they were.
     const auto* circle = dynamic_cast<const CGO_Circle*>(view.GetGraphics()->GetDatabase()->GetAt(0));
     EXPECT_EQ(circle->GetCenter().x, 0.0f);
@@ -109,8 +144,25 @@
     view.SetPreview(PREVIEW_MIRROR);
     // The mirror line is the y-axis: the line appears on the left.
     Move(PixelOf(0, 300));
-    ExpectBlueOnlyOn({{Segment(CGO_Point(0, -300), CGO_Point(0, 300)), 600},
-                      {Segment(CGO_Point(-100, 100), CGO_Point(-300, 100)), 200}});
+    ExpectBlueOnlyOn({Segment(CGO_Point(0, -300), CGO_Point(0, 300)),
+                      Segment(CGO_Point(-100, 100), CGO_Point(-300, 100))});
     Click(Qt::LeftButton, PixelOf(0, 300));
     EXPECT_EQ(view.GrabFramebuffer(), scene);
 }
+
+TEST_F(ViewPreview, ACircleBeingMirroredAtASlantedLineIsShownOnItsOtherSide)
+{
+    AddCircle(200, -100, 50);
+    view.Render();
+    const QImage scene = view.GrabFramebuffer();
+    view.SetMode(MODE_PICK);
+    Click(Qt::LeftButton, PixelOf(250, -100));
+    ASSERT_EQ(view.GetPickedId(), 0);
+    view.SetMode(MODE_POINT, CGO_Point(-200, -150), BAND_LINE);
+    view.SetPreview(PREVIEW_MIRROR);
+    // The mirror line runs through the origin in the direction (0.8, 0.6).
+    Move(PixelOf(200, 150));
+    ExpectBlueOnlyOn({Segment(CGO_Point(-200, -150), CGO_Point(200, 150)), Circle(CGO_Point(-40, 220), 50)});
+    Click(Qt::LeftButton, PixelOf(200, 150));
+    EXPECT_EQ(view.GrabFramebuffer(), scene);
+}
